When memory runs out, or a text is too long, while an LDAPItemList is being filled, joined or laid down for SharedTexts, the list can be left damaged. packed_ and shared_ may differ in length, Append may strand the other list's items without their arena, and SharedTexts loses separate items it has not yet laid down. MAPI operations catch such failures and the program goes on, so the damage can surface later as missing people or another person's company. After a failure in these steps, the items already held should still be there with the same texts. Successful calls must give the same results as today.

A packed list keeps two parallel vectors. packed_ holds one record per item, and shared_, when it is in use, holds the places of the company, department and title for the same index. Several functions grow both vectors in sequence, and either growth can throw std::bad_alloc. Guarded turns that exception into MAPI_E_NOT_ENOUGH_MEMORY and execution continues, so a list that survives the failure can still be used afterwards.

In AddFromEntry, shared_.push_back comes before packed_.push_back. Suppose both vectors hold 8 elements and the second call throws: shared_ then has 9 and packed_ has 8. Another AddFromEntry repairs this through its resize, but a cache record added next does not. It becomes packed_ index 8 and gets a new shared_ element at index 9, so index 8 still describes the entry that failed. The new person is then read with that entry's shared places. The cache loop has the opposite weakness: packed_ grows first, and if shared_.emplace_back throws, the last item has no counterpart in shared_.

Append is worse, because it moves the arena first and does everything that can fail afterwards. Take 100 items here and 50 in other, with shared_ in use. If packed_.insert throws, shared_ has 150 elements and packed_ has 100, while other still lists 50 items whose texts now belong to this list's arena. If only the sharedTexts_ insertion throws, the 50 items are in both lists at once.

SharedTexts moves the separate items into a local vector, clears the list and then refills it. An exception in that loop destroys the local vector. With three items, the second of which has a text longer than 4294967295 bytes, the length_error leaves a list of one item, and the other two are gone. Here the cause does not even have to be a shortage of memory.

The common remedy is to do everything that can throw before changing anything that matters. I considered a try block that undoes the partial work, but in Append it would have to give arena blocks back, which is harder to get right than never taking them too early. Instead I add a small template, MakeRoom, that reserves capacity for a given number of further elements. It asks for at least twice the present capacity when it has to grow, because reserving exactly one more element per entry, or exactly one page per Append, would reallocate every time. After it succeeds, push_back and insert of these plain records cannot fail.

AddFromEntry calls MakeRoom for both vectors before either push_back, so in the example both stay at 8. In the cache loop it is enough to swap the order: shared_ grows first, and packed_ follows into room reserved before the loop. That reservation has to cover every record the loop can accept, which is worth checking because the swap relies on it. The branch for separate values grows a single vector, so nothing there can get out of step.

In Append, the resizes, both MakeRoom calls and a reserve on sharedTexts_ now come before Take. The old insertion into sharedTexts_ allocates a node per text, so I use merge, which moves the existing nodes; with the buckets already reserved it has no need to rehash. Texts that both lists hold stay behind in other, which is cleared right after. Take must itself either succeed or leave both arenas alone; it probably does, since it only has to make room for block pointers, but I want to confirm that. In the example, a failure then leaves 100 and 50 items, each list with its own texts. SharedTexts fills a second list, laid, from loose_ and moves it into place only when it is complete, so the three items survive the length_error.

Tests should first pin down that successful calls give the same texts in the same order, including an Append where both lists share a company. For the failures, a test could make the nth allocation throw, then compare the lists with copies taken beforehand, and afterwards add a cache record and check its company. The oversized text needs more than 4 GiB, so it suits an optional test at best; failing an allocation inside SharedTexts covers the same path.

@@ -90,6 +90,14 @@
     if (text[i] == '\0') return i;
   return length;
 }
+
+// Room in `items` for `more` further elements, so that adding them cannot fail any more. Grows
+// at least twofold, as push_back does: adding little by little stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 }  // namespace
 
 CacheReader::CacheReader(std::FILE* file, bool buffered) : file_(file) {
@@ -341,6 +349,9 @@
   });
   item.texts = Arena().Add(gathered_).data();
   shared_.resize(packed_.size());
+  // Room in both first: they grow together or not at all.
+  MakeRoom(shared_, 1);
+  MakeRoom(packed_, 1);
   shared_.push_back(shared);
   packed_.push_back(item);
 }
@@ -397,8 +408,9 @@
       }
     }
     if (packed) {
+      // shared_ first, as it may fail to grow; packed_ has its room since before the loop.
+      if (!shared_.empty()) shared_.emplace_back();
       packed_.push_back(item);
-      if (!shared_.empty()) shared_.emplace_back();
     } else
       loose_.emplace_back().Assign(item.Texts());
   }
@@ -414,14 +426,19 @@
     *this = std::move(other);
     return;
   } else {
-    Arena().Take(std::move(other.Arena()));
+    // Whatever may fail comes before the texts change arenas, so that a failure leaves both
+    // lists with their own items and texts.
     if (!shared_.empty() || !other.shared_.empty()) {
       shared_.resize(packed_.size());
       other.shared_.resize(other.packed_.size());
-      shared_.insert(shared_.end(), other.shared_.begin(), other.shared_.end());
-    }
+      MakeRoom(shared_, other.shared_.size());
+    }
+    MakeRoom(packed_, other.packed_.size());
+    sharedTexts_.reserve(sharedTexts_.size() + other.sharedTexts_.size());
+    Arena().Take(std::move(other.Arena()));
+    shared_.insert(shared_.end(), other.shared_.begin(), other.shared_.end());
     packed_.insert(packed_.end(), other.packed_.begin(), other.packed_.end());
-    sharedTexts_.insert(other.sharedTexts_.begin(), other.sharedTexts_.end());
+    sharedTexts_.merge(other.sharedTexts_);
   }
   other.clear();
 }
@@ -442,11 +459,11 @@
 TextBlockRef LDAPItemList::SharedTexts() {
   // Items made by hand are laid down in the arena first, so that every view points into it.
   if (!loose_.empty()) {
-    std::vector<LDAPItem> items = std::move(loose_);
-    clear();
-    packed_.reserve(items.size());
+    // In a list of their own until all are there: a failure leaves this one as it was.
+    LDAPItemList laid;
+    laid.packed_.reserve(loose_.size());
     std::string texts;
-    for (const LDAPItem& item : items) {
+    for (const LDAPItem& item : loose_) {
       PackedItem packed;
       texts.clear();
       std::size_t n = 0;
@@ -455,9 +472,10 @@
         packed.lengths[n++] = static_cast<std::uint32_t>(field->size());
         texts += *field;
       }
-      packed.texts = Arena().Add(texts).data();
-      packed_.push_back(packed);
-    }
+      packed.texts = laid.Arena().Add(texts).data();
+      laid.packed_.push_back(packed);
+    }
+    *this = std::move(laid);
   }
   Arena();
   return arena_;
